The Chibi Driver bench player reports only the number of games and the best height. One good game therefore hides others that crash far below height 60, where the script means to stop steering, and the frame figures then describe short games without anyone noticing. Keep the opening "N games, best B", and let it count the height at which a replayed game ended. After it, report the mean end height of the replayed games. When some ended below 60, also report how many, plus the lowest one's height and the last turn it entered. Steering must stay as it is.

The script is meant to play every game the same way: steer through the turns up to `kGiveUpAt`, which is 60, then stop steering so that a later turn ends the game. Nothing checks that this happens. `summary` returns `games_` and `best_`, and `best_` is a maximum over the whole bench. A single game that reaches the planned height fixes that number, whatever the other games do. If the steering rule fails on some turns, the only trace is a somewhat higher game count.

That matters because the summary accompanies the time and allocation figures for frames of play. A bench made of short games spends more of its frames near the start of the road, and the figures shift for reasons unrelated to the game's speed. The reader of the report needs to know whether the games went as planned. If one did not, the reader also needs to know roughly where it failed.

The place to record an end is the branch that finds the `clickRetry()` button. It runs once for each game that is replayed, and it already counts the next game there. The session's set-up resets the score to 0 during a replay, so the height has to be read before `click()` is called. I therefore put the bookkeeping in `finishGame` and call it just ahead of the click. The increment of `games_` and the reset of `targetX_` move into it as well, so that everything that changes between two games sits together. Neither value is used by the click itself, so the move does not change how the script plays.

Reading the score there also closes a small gap in `best_`. The player acts before each frame, so a maximum sampled only during play probably misses whatever height is gained in the frame that ends the game. Taking the maximum again in `finishGame` includes the final score. The reported best can therefore come out slightly higher than before, which is the more honest number. The sampling during play stays, because it still covers a last game that is cut off when the bench runs out of frames.

A game counts as early when its final height is below `kGiveUpAt`. The score is floored, and steering stops only once `c.y` is above 60, so a game that gets past that point ends with a score of at least 60. I considered a flag set when `steerFor` gives up, but it would carry nearly the same information as the comparison and would be one more thing to reset. A game that crashes in the very frame that crosses 60 counts as planned, and that is harmless.

For the location of an early end, height alone is a weak clue, because the road is probably laid out differently from game to game. The steering rule has two cases, chosen by `iTurnRight`, so the direction of the last entered turn is the useful detail. `steerFor` chooses the same piece for many frames in a row, so I count a turn only when the chosen piece differs from `turn_`. That pointer returns to null between games. Otherwise a new game whose first turn happened to use the same pooled piece as the previous game's last turn would miss that turn. The direction is copied into `Run` at that moment, since the piece itself can be laid again elsewhere later.

I keep totals and one lowest `Run` instead of a list of all games. The bench counts heap allocations per frame of play, and a growing list inside the player is an easy way to disturb that count later. The new work during play is a pointer comparison and a few assignments. Strings are built only in `summary`.

Suppose three games end at 61, 61 and 14, the third after entering its third turn, a left one, and a fourth has reached 30 when the frames run out. Today the line reads "4 games, best 61". With the change it reads "4 games, best 61, mean end 45, 1 ended early, lowest at 14 after entering turn 3 (left)". The mean is 136 divided by 3 in integer arithmetic. If those three games had ended at 61, 61 and 62 instead, the line would be "4 games, best 62, mean end 61", with no mention of early ends.

The unfinished fourth game stays out of the mean because it has no end height yet. With no replay at all, `games_ - 1` is 0, so the mean is skipped and the old text remains, with no division by zero. An early end before any turn needs wording of its own, since it has no direction to report. A test should pin down those two cases, the exclusion of the last game from the mean, and a tie between two early games, where the first one is kept.

@@ -1,6 +1,8 @@
 // Chibi Driver played by a script: a finger stays down and moves over the
 // exit of each turn once the car is well inside it, until a height of 60,
 // where it stops steering and the next turn ends the game; then the replay.
+// The report line also tells how the replayed games ended: their mean height,
+// and those that ended below 60, where the script still meant to steer.
 #include "../game_bench.h"
 #include "games/arcade/chibi_driver/fg_control.h"
 #include "games/arcade/chibi_driver/fg_line.h"
@@ -44,16 +46,44 @@
             input::inject::pointerUp(0);
             down_ = false;
         } else if (GameObject* replay = World::get().find("clickRetry()")) {
+            finishGame();  // before the click: the replay sets the score to 0
             replay->get<ui::Button>()->click();
-            ++games_;
-            targetX_ = 0;
         }
     }
     std::string summary() const override {
-        return std::to_string(games_) + " games, best " + std::to_string(best_);
+        std::string line = std::to_string(games_) + " games, best " + std::to_string(best_);
+        // The last game has no part in the mean: its replay was never clicked.
+        if (int ended = games_ - 1; ended > 0) line += ", mean end " + std::to_string(heightSum_ / ended);
+        if (early_ > 0) line += ", " + std::to_string(early_) + " ended early, lowest " + lowest_.place();
+        return line;
     }
 
 private:
+    // One game: the height it ended at, the turns entered and the way the last one went.
+    struct Run {
+        int height = 0, turns = 0;
+        bool right = false;
+        std::string place() const {
+            std::string at = "at " + std::to_string(height);
+            if (turns == 0) return at + " before entering a turn";
+            return at + " after entering turn " + std::to_string(turns) + (right ? " (right)" : " (left)");
+        }
+    };
+    // Notes how the game ended and gets ready for the next one. Only totals
+    // are kept: a list would add allocations of the player's own to the bench.
+    void finishGame() {
+        run_.height = control_->session.score;
+        best_ = std::max(best_, run_.height);
+        heightSum_ += run_.height;
+        if (run_.height < kGiveUpAt) {
+            if (early_ == 0 || run_.height < lowest_.height) lowest_ = run_;
+            ++early_;
+        }
+        ++games_;
+        run_ = {};
+        turn_ = nullptr;
+        targetX_ = 0;
+    }
     void press(Vec2 at) {
         input::inject::pointerDown(0, at);
         down_ = true;
@@ -66,6 +96,11 @@
             bool turn = s.y == 2 && s.x >= 2 && m.y > 7;
             if (!turn || c.y < m.y - s.y / 2 + 0.34f || c.y > m.y + s.y / 2) continue;
             targetX_ = p->iTurnRight ? m.x + s.x / 2 - 0.5f : m.x - s.x / 2 + 0.5f;
+            if (p != turn_) {  // the same turn is found for many frames
+                turn_ = p;
+                ++run_.turns;
+                run_.right = p->iTurnRight;
+            }
         }
     }
     static constexpr float kGiveUpAt = 60;
@@ -77,6 +112,11 @@
     float targetX_ = 0;
     bool down_ = false;
     int games_ = 1, best_ = 0;
+    Run run_;                        // the game under way
+    const FG_Line* turn_ = nullptr;  // the turn it entered last
+    long heightSum_ = 0;             // over the replayed games
+    int early_ = 0;                  // of those, ended below kGiveUpAt
+    Run lowest_;                     // the lowest of the early ones
 };
 
 const bool registered = registerGameBench({
